CanBuild only needs to know whether a vine asks for more leaves than kMaxVineLeaves, but it counts the leaves of the whole path before it compares. A vine that is over the limit after its first few segments is still measured to its last point, and a path can hold millions of points. Let this check give up counting as soon as the limit is passed, so that an oversized vine is turned down without that wasted work. Which items can be built must not change, and VineLeafCount must still return the full count to its callers.

CanBuild does two things for a vine. It checks the item's numbers through UsableNumbers, and then it compares VineLeafCount with kMaxVineLeaves. VineLeafCount measures each path segment with SegmentMetres, skips those shorter than 1e-6 metres, and adds the floor of length times leaves per metre, or 1 when that product is below 1. It returns the total after the last segment, so CanBuild pays for the entire path even though it uses the number for a single comparison.

The total is a sum of non-negative terms, which makes the extra work avoidable. Every segment that is not skipped adds at least 1, and a skipped one adds nothing, so the running count never falls. Once it is above kMaxVineLeaves, no later segment can bring it back under, and the answer is already settled. The remaining segments still cost a square root and a division each, for a result that cannot change.

I want the counting loop to take a value above which it may stop, and I keep it in the file's anonymous namespace as CountVineLeaves. CanBuild passes kMaxVineLeaves as stopAbove. VineLeafCount passes infinity, and since no count is greater than infinity, it still walks every segment and returns the same total as today. That needs the limits header for std::numeric_limits.

The simplest alternative would be to stop inside VineLeafCount itself, but its name and signature promise a count, and a silently truncated number would mislead anyone who reads it as one. The painting code and a test also call VineLeafCount directly and compare its result with the same limit, so I leave its meaning alone. Writing a second loop for CanBuild would be worse still. The rule of at least one leaf per built segment has to match the vine builder, and two copies of it could drift apart.

Take a brush density of 80, a leaf factor of 10, unitsPerMetre of 1, and a path of 1,001 points spaced 1,000 units apart. Each segment asks for 800,000 leaves. Today the count runs over all 1,000 segments, reaches 800,000,000, and CanBuild returns false. With the stop value, the count is 20,000,000 after 25 segments, which is not above the limit, and 20,800,000 after the 26th, where the loop ends. CanBuild returns false again, having measured 26 segments instead of 1,000.

The boundary matters here. The same path cut to 26 points asks for exactly 20,000,000 leaves, and CanBuild accepts it because the comparison is less than or equal. The loop therefore continues while leaves <= stopAbove and ends only when the count is strictly greater. An ordinary vine never meets the stop: with density 6, factor 1 and segments of 0.5 and 0.1 metres, the count is 3 plus 1, so 4, by either route.

Odd numbers keep their present treatment. An infinite brush density makes the count infinite at the first segment that is not skipped, which is above the limit, so the item is refused at once. If the density is not a number, the comparison with 1.0 fails and each built segment counts as one leaf, as it does now. The UsableNumbers check still comes first and still reads every point, so a refused vine costs one pass for finiteness plus the shortened count. A single plant still returns true after that check, without any leaf count.

A test should pin CanBuild on both sides of the limit, with the 25-segment path accepted and the 26-segment path refused. It should also check that VineLeafCount returns 800,000,000 for the 1,000-segment path, because that is what would break if the stop value leaked into the public count. The saved work is not visible in any return value, so I would not try to assert it through timings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,11 +29,29 @@
   return std::sqrt(d2) / static_cast<double>(unitsPerMetre);
 }
 
+// The leaves the vine builder makes along the path, counted only until they pass
+// `stopAbove`: a result above it may leave out the rest of the path. No segment lowers
+// the count, so whether the whole path passes `stopAbove` is always answered rightly.
+double CountVineLeaves(const wh::Brush& brush, const std::vector<wh::StrokePoint>& path, float unitsPerMetre,
+                       float leafFactor, double stopAbove) {
+  double leaves = 0.0;
+  const double perMetre = static_cast<double>(brush.density) * static_cast<double>(leafFactor);
+  for (std::size_t i = 1; i < path.size() && leaves <= stopAbove; ++i) {
+    const double len = SegmentMetres(path, i, unitsPerMetre);
+    if (!(len >= 1e-6)) continue;  // the builder skips such a segment
+    const double count = len * perMetre;
+    leaves += count >= 1.0 ? std::floor(count) : 1.0;
+  }
+  return leaves;
+}
+
 }  // namespace
 
 bool CanBuild(const PaintedItem& item, const wh::Brush& snapshot) {
-  return UsableNumbers(item) &&
-         (!item.isStroke || VineLeafCount(snapshot, item.points, item.unitsPerMetre, item.density) <= kMaxVineLeaves);
+  if (!UsableNumbers(item)) return false;
+  if (!item.isStroke) return true;
+  // Only the side of the limit matters here, so an oversized vine is not counted to its end.
+  return CountVineLeaves(snapshot, item.points, item.unitsPerMetre, item.density, kMaxVineLeaves) <= kMaxVineLeaves;
 }
 
 bool CanEverBuild(const PaintedItem& item, const std::vector<wh::Brush>& snapshots) {
@@ -42,15 +61,8 @@
 
 double VineLeafCount(const wh::Brush& brush, const std::vector<wh::StrokePoint>& path, float unitsPerMetre,
                      float leafFactor) {
-  double leaves = 0.0;
-  const double perMetre = static_cast<double>(brush.density) * static_cast<double>(leafFactor);
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const double len = SegmentMetres(path, i, unitsPerMetre);
-    if (!(len >= 1e-6)) continue;  // the builder skips such a segment
-    const double count = len * perMetre;
-    leaves += count >= 1.0 ? std::floor(count) : 1.0;
-  }
-  return leaves;
+  // No count is above infinity: the whole path is counted.
+  return CountVineLeaves(brush, path, unitsPerMetre, leafFactor, std::numeric_limits<double>::infinity());
 }
 
 double VineAnchorBound(const wh::Brush& brush, const std::vector<wh::StrokePoint>& path, float unitsPerMetre,
